The rules for heading levels in the documentation manager are written out by hand several times. The range check with its literal 7 and the "No section open for documentation output" failure each recur, and `set_hdlevel` builds a heading node in two near-identical stretches, one for skipped levels and one for the requested level. A change to any of these rules has to be repeated in step. State each rule once, and let `set_hdlevel` treat skipped and requested levels alike. The resulting tree, heading numbers, current node, exceptions and message texts must stay as they are.

The heading-level code keeps one slot per level in `levels`, and three functions guard access to it in the same words. `level_slot`, `set_hdlevel` and `pop_class` each compare the level with `levels.size()` and throw `gExcRange(level, 0, 7)`. The bound therefore comes from the array, while the limit in the exception is a literal. If the number of levels changed, the comparison would follow and the reported limit would not.

The second repeated rule is that a node must be open before anything can hang under it. `receiver` tests `current` for this, and `set_hdlevel` tests `parent` twice, all three with the same exception and the same message string. These are one condition, a counted pointer that is still null because no section has been opened, so I want it to have one home.

The larger awkwardness is in `set_hdlevel` itself. The loop fetches a parent slot, checks it, makes a `gDocNode`, adds it as a child, stores it in the next slot and raises the counter. The code after the loop does the same six things for the requested level, and then also sets `current` and `current_level()`. The loop condition `i + 2 <= level` exists only because the last level is left to that second copy, and a reader has to work this out before trusting the bounds.

Both copies can become one loop if the loop variable is the level being opened instead of its parent. It starts at the smaller of `current_level() + 1` and `level`, and runs up to and including `level`. When the heading goes deeper, it starts just below the current level and fills the gap. When the heading stays at the same level or goes back up, the minimum is `level` itself, so the loop runs exactly once.

Take a current level of 1 and a call `set_hdlevel(4)`. Today `b` is 1, so the loop runs for `i` equal to 1 and 2 and makes the nodes at levels 2 and 3, and the code after it makes level 4. With the single loop the start is the smaller of 2 and 4, so `i` takes the values 2, 3 and 4. Each node goes below the one just stored, and the counters are raised for 2, 3 and 4 in that order, as before.

Now take a current level of 3 and `set_hdlevel(2)`. Today the condition 3 + 2 <= 2 fails at once, and only the trailing code runs, which puts a new node at level 2 under `levels[1]`. In the new form the start is the smaller of 4 and 2, so there is one pass with `i` equal to 2 and the same parent. The lower index `i - 1` can't wrap around, because level 0 is refused before the loop and the start is therefore at least 1.

The order of the two refusals matters for the exception text. A level of 8 gives `gExcRange(8, 0, 7)`, and level 0 in `set_hdlevel` gives `gExcRange(0, 1, 7)`. I keep both by having the range check test the upper bound first and always report it against 0, and only then test an optional lowest level. `set_hdlevel` passes 1 for that, while `level_slot` uses the default of 0.

The obvious home for the shared pieces would be private members, next to `level_slot` and `receiver`. That would mean changing the class declaration, and nothing here needs private access: the check depends on a number, the open-node test on a counted pointer, and the node creation on its parent. Small functions in an unnamed namespace are enough. Since a free function has no `levels` at hand, the limit comes from `gHdlNumbers::count`, and a `static_assert` ties that to the size of the `levels` array, so the two cannot drift apart unnoticed.

`pop_class` can then go through `level_slot` as well. Its check has to stay ahead of `numbers.clear_below(level)`, because today a level without a slot throws before the counters are touched. I therefore take the slot reference first, clear the deeper counters next and assign `current` last. The handling of an empty `level_stack` above that point stays as it is, including the fallback to level 1.

In `push_class` the slot is looked up twice in a row, once to store the class unit and once to read it back into `current`. Assigning `unit` to both says the same thing directly and leaves one checked access. `numbers.raise(level)` still runs before it, so a class nested too deeply fails at the same point, after the level has been put on the stack. The existing tests expect `gExcRange` for such a `push_class`, and they should keep passing unchanged.

Failure without a section also keeps its shape. In `set_hdlevel` only the first parent in a run can be null, since each later one was stored by the pass before it. The exception is therefore raised before any node is made or any counter moves, for a skipped level as for a direct one. Ownership does not change either: the new node is adopted by a counted pointer, the parent's child list takes its own reference, and the slot receives the returned one.

A test should pin down the two shapes of the loop: a jump from level 1 to 4 gives a chain of single children with the counters for 2, 3 and 4 each raised once, and a step back from 3 to 2 adds one sibling under level 1 and sets the counter for level 3 to zero. It should also check that levels 0 and 8 throw `gExcRange` with their different limits in the text, and that `set_hdlevel` on a manager without a section throws `gExcFatalErr` and leaves `numbers` untouched. All of these hold under the present code too, which makes them a fair check that only the expression of the rules changes.

@@ -97,19 +97,45 @@
     }
 }
 
+namespace {
+
+// The level slots and the heading counters cover the same levels, 0 to max_level.
+constexpr unsigned max_level = gHdlNumbers::count - 1;
+static_assert(std::tuple_size<decltype(gDocManager::levels)>::value == gHdlNumbers::count,
+              "one slot per heading counter");
+
+// Throws for a level without a slot, and for one that is less than lowest.
+void check_level(unsigned level, unsigned lowest = 0) {
+    if (level > max_level)
+        throw gExcRange(level, 0, max_level);
+    if (level < lowest)
+        throw gExcRange(level, lowest, max_level);
+}
+
+// The node behind a slot or current, which are null until a section is open.
+gDocNode& open_node(const cRef<gDocNode>& node) {
+    if (!node)
+        throw gExcFatalErr("No section open for documentation output");
+    return *node;
+}
+
+// Makes an empty node and hangs it under parent as its last child.
+cRef<gDocNode> add_node(gDocNode& parent) {
+    cRef<gDocNode> node(new gDocNode(&parent));
+    parent.add_child(node);
+    return node;
+}
+
+}  // namespace
+
 gDocManager::gDocManager() = default;
 
 cRef<gDocNode>& gDocManager::level_slot(unsigned level) {
-    if (level >= levels.size())
-        throw gExcRange(level, 0, 7);
+    check_level(level);
     return levels[level];
 }
 
-gDocNode& gDocManager::receiver() {
-    if (!current)
-        throw gExcFatalErr("No section open for documentation output");
-    return *current;
-}
+gDocNode& gDocManager::receiver() { return open_node(current); }
 
 // Returns a reference because callers assign through it. An empty stack gets level 0.
 unsigned& gDocManager::current_level() {
@@ -129,31 +155,16 @@
 }
 
 // Opens a new node at level below the node one level up. Skipped levels get nodes of their own:
-// from level 1 to 4, the loop makes 2 and 3, and the code after it makes 4.
+// from level 1 to 4, the loop makes 2, 3 and 4. At the same level or back up, as from 3 to 2, it
+// makes just the one asked for.
 void gDocManager::set_hdlevel(unsigned level) {
-    if (level >= levels.size())
-        throw gExcRange(level, 0, 7);
-    if (level == 0)
-        throw gExcRange(level, 1, 7);
-    unsigned b = current_level();
-    for (unsigned i = b; i + 2 <= level; ++i) {
-        cRef<gDocNode>& parent = level_slot(i);
-        if (!parent)
-            throw gExcFatalErr("No section open for documentation output");
-        cRef<gDocNode> node(new gDocNode(parent.get()));
-        parent->add_child(node);
-        level_slot(i + 1) = node;
-        numbers.raise(i + 1);
+    check_level(level, 1);
+    for (unsigned i = std::min(current_level() + 1, level); i <= level; ++i) {
+        level_slot(i) = add_node(open_node(level_slot(i - 1)));
+        numbers.raise(i);
     }
-    cRef<gDocNode>& parent = level_slot(level - 1);
-    if (!parent)
-        throw gExcFatalErr("No section open for documentation output");
-    cRef<gDocNode> node(new gDocNode(parent.get()));
-    parent->add_child(node);
-    level_slot(level) = node;
-    current = node;
+    current = level_slot(level);
     current_level() = level;
-    numbers.raise(level);
 }
 
 // The numbers are copied now, as numbers moves on with later headlines. receiver throws before
@@ -179,8 +190,8 @@
     unsigned level = current_level() + 1;
     level_stack.push_back(level);
     numbers.raise(level);
-    level_slot(level) = cRef<gDocNode>(unit);
-    current = level_slot(level);
+    level_slot(level) = unit;
+    current = unit;
 }
 
 namespace {
@@ -207,11 +218,11 @@
         level_stack.pop_back();
     if (level_stack.empty())
         level_stack.push_back(1);
-    unsigned level = level_stack.back();
-    if (level >= levels.size())
-        throw gExcRange(level, 0, 7);
+    const unsigned level = level_stack.back();
+    // Looked up first: a level without a slot throws before the numbers change.
+    const cRef<gDocNode>& outer = level_slot(level);
     numbers.clear_below(level);
-    current = levels[level];
+    current = outer;
 }
 
 bool gDocManager::find_bookmark(const gHdlNumbers& position, const gString& name,
